When the run-and-kill step of the kept job list tests goes wrong, it fails badly. If the program cannot start, VEXLO_SETTINGS_DIR stays set for later tests. If the program ends by itself, the step keeps polling for about a minute, then reports only false. One row test also indexes the kept list without checking its size, so a short list is undefined behaviour instead of a failed check. A failing run should end promptly, say why it failed and leave VEXLO_SETTINGS_DIR as it was. A short list should fail a check. Cover the failing runs with tests.

RunProgramAndKillIt is the part of these tests that starts the desktop program as a real process. It sets VEXLO_SETTINGS_DIR, spawns the program, polls the list file until it holds the awaited number of jobs, sends SIGKILL and reads the wait status. When everything works this is sound. The trouble lies in what it does when something does not work, which is when a test helper has to be most useful.

The first fault is the environment. setenv runs at the top, and the matching unsetenv runs near the bottom, after the wait. Between them, a non-zero result from posix_spawn returns false directly, so the variable keeps pointing at this test's temporary folder. That folder is removed with the test, so any later code in the same process that consults the variable gets a folder that no longer exists. A missing binary could then produce further, confusing failures elsewhere.

The normal path has a quieter version of the same fault. unsetenv removes the variable whatever it held before. If whoever starts the tests has set VEXLO_SETTINGS_DIR to a folder of their own, it is gone after the helper returns. Moving unsetenv above the early return would cure the leak but not this. What is needed is to remember the value found, or the fact that there was none, and put that back on every way out.

A small scoped class does that best. The helper has several returns, and a destructor covers them all without a repeated cleanup line. ScopedVariable stores the old value in a std::optional<std::string>, because an unset variable and a variable set to an empty string are different states and should each come back as they were. The value has to be copied, since the pointer from getenv need not survive the following setenv. The program's fixture already uses a scoped object for its prompts, so the pattern is familiar here.

The second fault is the wait. The loop looks only at the list file: up to 6000 rounds with a 10000 microsecond sleep after each unsuccessful one, so at least 60 seconds in total. It never asks whether the child is still alive. If the program exits during startup, the list cannot grow any more, but the helper sleeps through every remaining round and only then learns from waitpid that the child has long been gone.

Take a child that exits with code 3 straight away while one job is awaited and no list exists. Under the present lines, reached stays false for all 6000 rounds, kill goes to a process that has already ended, WIFSIGNALED is false for its status, and the caller gets a bare false after a minute. Under the new lines, waitpid with WNOHANG returns the child's pid in one of the first rounds, the loop stops, and the result says that the program ended before it was killed, with exit code 3, followed by what the last read of the list gave.

The order inside a round matters a little. I ask about the child first and read the list afterwards, so the reported state of the list is read after the child's end is known and is therefore final. It also matters that a child collected by the WNOHANG call is not signalled or waited for again. Once it is reaped, its pid may belong to an unrelated process, so kill runs only when the loop stopped with the child not yet collected.

There is still a window between the last look at the child and the kill. A program that exits in that gap is caught by the wait status, which then shows an exit instead of SIGKILL. I therefore keep the existing test of WIFSIGNALED and WTERMSIG next to the new ended flag. The flag adds one case that the status alone cannot tell apart: a child killed by someone else's SIGKILL before ours is a program that ended early, and it should not pass as our own kill. The blocking waitpid is also repeated on EINTR, because an interrupted call would leave status at 0, which reads as a clean exit.

The third fault is that bool carries no reason. The call site wraps the helper in ASSERT_TRUE, so a failure today prints the expression and false, although a failed spawn, an early exit and a list that never fills need quite different follow-ups. Returning testing::AssertionResult lets the call keep ASSERT_TRUE and print the cause. For a failed spawn the text comes from the return value of posix_spawn, which is where that function delivers its error number, and not from errno. For a list that never reaches the count, the text gives the awaited number and what was last read.

To test these failures, the helper must be able to run something other than the desktop program. I make the program's path a parameter, and the existing test passes ProgramFolder() + "vexlo", the same path that is built inside the helper now. The command line parameter then holds arguments in general and not just files, so it gets that name. Breaking the real program on purpose would be far more fragile than running /bin/sh with a one-line command.

One new test runs the shell twice. With exit 3, the message must contain "with exit code 3"; with kill -KILL $$, it must contain the number of SIGKILL. I choose SIGKILL over SIGTERM because it cannot be ignored or blocked by a mask inherited from the test process. Both runs together must stay under 30 seconds. That is half of what a single run spends when it waits out the loop, so the check catches a return to the old waiting while leaving a slow machine plenty of room.

The other new test gives the helper a path inside the test's folder where no program exists, after setting VEXLO_SETTINGS_DIR to a known value. Under the present lines the variable would hold dir.path() afterwards; under the new ones it holds the known value again. The message is checked only for the program's path, not for the system's error text, since that wording depends on the C library and the locale.

The remaining place is the row test. It evaluates Kept()[1].Checked on a freshly read list, but the preceding size check belongs to an earlier read. Kept reports a failed read through EXPECT_TRUE and then returns an empty list, so the very failure it reports is followed by an out-of-range access. With one job in the file, index 1 is just as invalid. The check a few lines further down has the same shape: it asserts the size of one read and then indexes another. Reading once into a local vector, asserting its size and then indexing that vector makes the check and the access refer to the same data.

I considered making Kept fail harder, but ASSERT cannot be used in a function that returns a value, as its comment explains, and throwing from it would suit the other tests no better. It is enough that the comment also states what the caller owes. The limit of 6000 rounds and the length of the sleep stay as they are, because they only bound a healthy but slow start. No existing expectation is loosened: the kill test still needs four jobs in the list and a child ended by SIGKILL.

@@ -6,8 +6,13 @@
 #include <unistd.h>
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QTest>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "GuiFixture.h"
 #include "app/WinMain.h"
@@ -71,7 +76,7 @@
         std::vector<TJobListEntry> entries;
         std::string error;
         // EXPECT rather than ASSERT, so Kept can still return a value; on a failed read it returns
-        // an empty list.
+        // an empty list, so a test asserts the size of the list it got before it takes an entry.
         EXPECT_TRUE(ReadJobFile(ListFile(), entries, error)) << error;
         return entries;
     }
@@ -79,36 +84,80 @@
     std::unique_ptr<TfrmMain> frm;
 };
 
-// Runs the desktop program on the test's settings and kept list with `files` on its command
-// line, and kills it outright (SIGKILL) once its kept list holds `rows` jobs.
-bool RunProgramAndKillIt(const test::TempDir& dir, const std::string& listFile, const std::vector<std::string>& files,
-                         size_t rows) {
-    ::setenv("VEXLO_SETTINGS_DIR", dir.path().c_str(), 1);
+// Sets an environment variable for a scope; the end of the scope puts back the value found
+// before, or unsets the variable when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* found = std::getenv(name)) found_ = found;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (found_)
+            ::setenv(name_, found_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> found_;
+};
+
+// How a child process ended, from its wait status.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `program` on the test's settings and kept list with `arguments` on its command line, and
+// kills it outright (SIGKILL) once its kept list holds `rows` jobs. A failure tells whether the
+// program did not start, ended by itself or never came to that many jobs.
+testing::AssertionResult RunProgramAndKillIt(const std::string& program, const test::TempDir& dir,
+                                             const std::string& listFile, const std::vector<std::string>& arguments,
+                                             size_t rows) {
+    const ScopedVariable settingsDir("VEXLO_SETTINGS_DIR", dir.path());
     // argv[0] is the program's full path, since posix_spawn, unlike posix_spawnp, does not search
     // PATH.
-    std::vector<std::string> args = {ProgramFolder() + "vexlo"};
-    args.insert(args.end(), files.begin(), files.end());
+    std::vector<std::string> args = {program};
+    args.insert(args.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     // The argument array must end with a null pointer.
     argv.push_back(nullptr);
     pid_t pid;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
-    bool reached = false;
+    // posix_spawn returns its error number instead of setting errno.
+    const int refused = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (refused != 0) return testing::AssertionFailure() << program << " did not start: " << std::strerror(refused);
+    int status = 0;
+    bool reached = false, ended = false;
+    std::string held;  // what the last read of the list gave, for a failure's text
     // The program writes its list as the rows come; no clock decides, only a bound on waiting.
-    for (int i = 0; i < 6000 && !reached; ++i) {
+    for (int i = 0; i < 6000 && !reached && !ended; ++i) {
+        // Asked before the list is read, so the list of an ended program is read in its final state.
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
         std::vector<TJobListEntry> entries;
         std::string error;
-        reached = ReadJobFile(listFile, entries, error) && entries.size() == rows;
-        if (!reached) ::usleep(10000);
-    }
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::unsetenv("VEXLO_SETTINGS_DIR");
-    // Success needs both the awaited row count and a child that ended by SIGKILL rather than
-    // exiting by itself.
-    return reached && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool readable = ReadJobFile(listFile, entries, error);
+        held = readable ? std::to_string(entries.size()) + " jobs" : error;
+        reached = readable && entries.size() == rows;
+        if (!reached && !ended) ::usleep(10000);
+    }
+    // The pid of a child already waited for may belong to another process by now.
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+        }
+    }
+    // The program can also end between the last look at it and the kill; its status tells.
+    if (ended || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return testing::AssertionFailure()
+               << program << " ended before it was killed, " << EndOf(status) << "; its list: " << held;
+    if (!reached)
+        return testing::AssertionFailure() << "the list did not come to " << rows << " jobs; last read: " << held;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -152,7 +201,7 @@
     CloseWindow();
 
     // The program itself restores them, adds a fourth file, and is killed.
-    ASSERT_TRUE(RunProgramAndKillIt(dir, ListFile(), {Clip(3)}, 4));
+    ASSERT_TRUE(RunProgramAndKillIt(ProgramFolder() + "vexlo", dir, ListFile(), {Clip(3)}, 4));
 
     // After: the rows, their edits and results are back, and convert to the same pictures.
     TfrmMain& after = OpenWindow();
@@ -180,6 +229,33 @@
     EXPECT_TRUE(prompts.shown().empty());
 }
 
+TEST_F(KeptJobList, AKillRunWhoseProgramEndsByItselfFailsSoonAndTellsHow) {
+    QElapsedTimer waited;
+    waited.start();
+    // No list is ever written here, so only the program's own end can stop the wait.
+    const testing::AssertionResult exited = RunProgramAndKillIt("/bin/sh", dir, ListFile(), {"-c", "exit 3"}, 1);
+    EXPECT_FALSE(exited);
+    EXPECT_NE(std::string(exited.message()).find("with exit code 3"), std::string::npos) << exited.message();
+    // A SIGKILL that is not the helper's own counts as an early end too.
+    const testing::AssertionResult killed =
+        RunProgramAndKillIt("/bin/sh", dir, ListFile(), {"-c", "kill -KILL $$"}, 1);
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find("by signal " + std::to_string(SIGKILL)), std::string::npos)
+        << killed.message();
+    // Waiting out the whole bound would take a minute for each run.
+    EXPECT_LT(waited.elapsed(), 30'000);
+}
+
+TEST_F(KeptJobList, AKillRunThatCannotStartNamesTheProgramAndRestoresTheSettingsVariable) {
+    const std::string before = dir.path() + "before/";
+    const ScopedVariable settingsDir("VEXLO_SETTINGS_DIR", before);
+    const std::string missing = dir.file("no-such-program");
+    const testing::AssertionResult run = RunProgramAndKillIt(missing, dir, ListFile(), {}, 1);
+    EXPECT_FALSE(run);
+    EXPECT_NE(std::string(run.message()).find(missing), std::string::npos) << run.message();
+    EXPECT_STREQ(std::getenv("VEXLO_SETTINGS_DIR"), before.c_str());
+}
+
 TEST_F(KeptJobList, RowsFollowEveryChangeAndClearEmptiesTheList) {
     TfrmMain& w = OpenWindow();
     w.OpenFilesDialog = [] { return QStringList{QString::fromStdString(Clip(0)), QString::fromStdString(Clip(1))}; };
@@ -189,12 +265,15 @@
     ASSERT_EQ(Kept().size(), 2u);
     w.lvFiles->Row(1)->SetChecked(false);
     QApplication::processEvents();
-    EXPECT_FALSE(Kept()[1].Checked);
+    const std::vector<TJobListEntry> unchecked = Kept();
+    ASSERT_EQ(unchecked.size(), 2u);
+    EXPECT_FALSE(unchecked[1].Checked);
     w.lvFiles->SelectRow(0);
     w.btnRemoveClick();
     QApplication::processEvents();
-    ASSERT_EQ(Kept().size(), 1u);
-    EXPECT_EQ(Kept()[0].Job.Record.SourceFile, Clip(1));
+    const std::vector<TJobListEntry> left = Kept();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Job.Record.SourceFile, Clip(1));
     w.btnClearClick();
     QApplication::processEvents();
     EXPECT_TRUE(Kept().empty());
